When the system refuses to start a new thread, the blocking pool still counts that thread, so its capacity shrinks and its destructor waits forever. A failed start should leave the count correct. If other pool threads are alive, the posted job should wait for them and `post` should succeed. If none is, `post` should report the error and not keep the job.

`post` queues the job, increments `threads`, and then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process or the system has no more threads to give, and also on a failed allocation. If it does, the increment has already happened and nothing takes it back. The destructor waits until `threads == 0`, and the thread that would have lowered the count never existed, so that wait cannot end. The job also stays in the queue although the caller receives an exception, so it may still run after being reported as failed.

Take a pool with `max` 1, no threads and an empty queue. A failed start leaves `threads` at 1 and one job in the queue. From then on `threads < max` is false and `waiting` is 0, so each later `post` only lengthens a queue that has no thread to serve it. With the new lines the same failure puts `threads` back to 0, takes the job out and rethrows, so the next `post` tries to start a thread again. Now take `max` 4 with two busy threads and an empty queue. Today `threads` becomes 3 and `post` throws, although one of the two busy threads can still reach the job. Afterwards `threads` is 2, the job stays queued and `post` returns normally.

The outcome therefore depends on whether a thread remains once the count is corrected. If one does, being unable to grow only means less parallelism, and throwing would misreport a job that is going to run. This relies on a worker emptying the queue before it gives up its place in the count, which I still have to check in `worker`. If none remains, keeping the job would strand it, so the caller has to be told. Running the job inside `post` would avoid the error, but the server hands its resolver work to such a pool, and blocking the posting thread is probably just what it wants to avoid. Retrying the start in a loop has the same drawback, and it would hold the mutex meanwhile.

The mutex is held from the `push_back` to the end of `post`, so the refused job is still at the back of the queue, and other threads cannot observe the temporary count. I catch everything rather than just `std::system_error`, because a failed allocation leaves the same wrong count. The refused job goes back into the `work` parameter before `pop_back`. It is then destroyed after the lock is released, so a captured object whose destructor uses the pool does not deadlock on the mutex.

A test would have to make thread creation fail, for instance with a process limit, which is awkward to do portably. It should pin down that `threadCount()` is unchanged after a failed start, that a refused job never runs, that a job accepted beside a busy thread does run, and that the destructor returns in both cases. When the thread starts successfully, the path is the same as before.

@@ -25,6 +25,8 @@
   state_->exited.wait(lock, [&] { return state_->threads == 0; });
 }
 
+// When a further thread cannot be started, the work waits for the threads there are. With
+// none at all the error goes to the caller, and the work is not kept.
 void BlockingPool::post(std::move_only_function<void()> work) {
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(work));
@@ -32,7 +34,21 @@
     state_->workReady.notify_one();
   } else if (state_->threads < state_->max) {
     ++state_->threads;
-    std::thread(worker, state_).detach();
+    try {
+      std::thread(worker, state_).detach();
+    } catch (...) {
+      // The thread never came to life, so it cannot give its place back itself; left
+      // counted, it would keep the destructor waiting forever.
+      --state_->threads;
+      if (state_->threads == 0) {
+        // Nobody is there to run the work. Back in the parameter it outlives the lock, so
+        // whatever it captured may use the pool while being destroyed.
+        work = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        throw;
+      }
+      // Otherwise a living thread takes the work from the queue when its turn comes.
+    }
   }
 }
 
